Reading a child value through `Node` costs more heap work than it needs to. Whenever the parent is not the document root, building the child's coding path allocates twice: once for a copy of the parent's path, then again when the extra step is appended. `members()` also regrows its result as it goes, although the number of members is known. Records are decoded field by field, so this cost recurs on every nested member and element read. Please reduce the allocations in these reads. Paths, errors, results and their order must stay exactly as they are.

Child access on `Node` goes through four places: `operator[]`, `optional`, `array` and `members`. Each of them builds the child's path the same way: it copies `path_` into a local `CodingPath` and then calls `push_back` with one more step. `CodingPath` is a `std::vector<PathItem>`, and a freshly copied vector normally has capacity equal to its size. The `push_back` therefore finds no spare room, allocates a second, larger buffer, moves every copied step into it and frees the first buffer. With a growth factor of two, the path that the child keeps also holds room for steps that nobody will append to it.

This matters because decoding is built out of these calls. Record decoders read nearly every field as `n["id"].string()` or `n["version"].int64()`, so one scalar read means one path construction. In `array` and `members` the construction sits inside the loop, and the waste is multiplied by the number of elements. Successful decodes pay it too, although the path is only needed when something fails.

The final length of the child's path is known up front: it is the parent's length plus one. I want a small file-local helper, `childPath`, that reserves exactly that much, copies the parent's steps into the reserved storage and then appends the new step. Since the reservation is large enough, neither the insertion nor the `push_back` can reallocate. All four places can call it, so the sizing rule lives in one spot and none of them can slip back to copying first and growing afterwards. Calling `reserve` on the existing copy would not help, because the copy has already made its own allocation and `reserve` would make the second one.

A bigger step would be to stop copying ancestors at all, for instance by linking each node to its parent. That does not fit here: `path()` returns a `const CodingPath&`, and `Node` objects are returned by value and stored in vectors, so a link to a parent could outlive that parent. It would also mean changing the class declaration. The ancestors' key strings are still copied under my approach, and a key too long for the small-string buffer still needs its own allocation. What goes away is the redundant vector buffer and the moves between buffers.

`members` has a second cost. Its `out` vector starts empty and grows while the loop runs, relocating the key and `Node` pairs collected so far each time. `array` already reserves for its elements, and `members` can do the same, because the object is a `std::map` whose `size()` takes constant time. I bind the object to a reference once and use it for both the reservation and the loop.

Take a node whose path is the single step `fields` and whose value is an array of three elements. Today each element allocates a one-step buffer for the copy and then a larger one for the append, which makes six path buffers. With `childPath` each element allocates one buffer of two steps, so there are three. The resulting path is the same either way: the `fields` step, followed by a step with an empty key and index 0, 1 or 2. For `members` on an object with five entries, a doubling vector goes through capacities 1, 2, 4 and 8, whereas the reserved one allocates once for five.

At the root `path_` is empty, and copying an empty vector allocates nothing, so a top-level member already costs one path buffer and will still cost one. The gain starts one level down. For an empty object, reserving zero entries is harmless and the result is still an empty vector. The missing-key check in `operator[]` and the absent-or-null check in `optional` both run before any path is built, and that order stays, so the same errors and empty results come out.

Nothing else has to change, because the helper is local to this file and the signatures stay as they are. A test should pin behaviour rather than count allocations: a failed read beneath a member, an array element and another member should report all three steps in order. It should also check that the parent's own `path()` is unchanged after a child is taken, and that `members()` yields entries in the object's order with the right path on each one.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace bv::json {
+
+namespace {
+
+// The parent's path with one step appended. Every child read builds one of these, and the final
+// length is known, so the storage is reserved first: copying the parent and then appending would
+// allocate a second buffer and move every step into it.
+CodingPath childPath(const CodingPath& parent, PathItem step) {
+  CodingPath path;
+  path.reserve(parent.size() + 1);
+  path.insert(path.end(), parent.begin(), parent.end());
+  path.push_back(std::move(step));
+  return path;
+}
+
+}  // namespace
 
 void Node::fail(DecodeError::Kind kind, std::string detail) const { throw DecodeError(kind, path_, std::move(detail)); }
 
@@ -28,9 +43,7 @@
   auto it = object.find(key);
   // The path stays the parent's; the missing member's name travels as the detail.
   if (it == object.end()) fail(DecodeError::Kind::keyNotFound, std::string(key));
-  CodingPath path = path_;
-  path.push_back({std::string(key), std::nullopt});
-  return Node(it->second, std::move(path));
+  return Node(it->second, childPath(path_, {std::string(key), std::nullopt}));
 }
 
 std::optional<Node> Node::optional(std::string_view key) const {
@@ -41,9 +54,7 @@
   // Unlike operator[], a member that is present but null counts as absent here, yet a null or
   // non-object parent still throws.
   if (it == object.end() || it->second.isNull()) return std::nullopt;
-  CodingPath path = path_;
-  path.push_back({std::string(key), std::nullopt});
-  return Node(it->second, std::move(path));
+  return Node(it->second, childPath(path_, {std::string(key), std::nullopt}));
 }
 
 // Never throws: a null or non-object value has no keys, and a member holding null still counts as
@@ -100,10 +111,8 @@
   std::vector<Node> out;
   out.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    CodingPath path = path_;
     // An element step has an empty key and the index, which describePath prints as "Index 2".
-    path.push_back({{}, i});
-    out.emplace_back(elements[i], std::move(path));
+    out.emplace_back(elements[i], childPath(path_, {{}, i}));
   }
   return out;
 }
@@ -111,11 +120,11 @@
 std::vector<std::pair<std::string, Node>> Node::members() const {
   requireNonNull();
   if (!value_->isObject()) typeMismatch("object");
+  const auto& object = value_->asObject();
   std::vector<std::pair<std::string, Node>> out;
-  for (const auto& [key, member] : value_->asObject()) {
-    CodingPath path = path_;
-    path.push_back({key, std::nullopt});
-    out.emplace_back(key, Node(member, std::move(path)));
+  out.reserve(object.size());
+  for (const auto& [key, member] : object) {
+    out.emplace_back(key, Node(member, childPath(path_, {key, std::nullopt})));
   }
   return out;
 }
